While the internet window fetches a datalogger's address, or waits for the datalogger to send its first data, the status box keeps one unchanging line. Either wait can last as long as its time-out, and the operator cannot tell a slow link from a stuck program, or a host that never answered from one that is connected but silent. A wait that goes on for a few seconds should show how long it has lasted and its limit, name the directory being read if there is one, and say whether the datalogger has been reached. Short waits should read as they do today.

An attempt has two steps that can last: reading the address file from the FTP site, and waiting for the datalogger after the telnet connection is started. Each step writes the status box once when it begins. `fetchAddress` shows "Reading the address from " with the site, and `connectTo` shows "Connecting to " with the address. In these lines nothing touches the status again while the step is still waiting.

These waits are not short in the bad case. The transfer is bounded by `ftpTotalTimeoutMs`, which defaults to 60000, and the link's `fieldTimeoutMs` has the same default. An operator with a slow modem at the far end can therefore look at one fixed line for most of a minute, twice in a row. The window stays responsive because the transfer's callback calls `link_.serviceUi()`, but nothing in it shows that time is passing.

The connecting line also hides a distinction that matters in the field. "Connecting to " stays on show both when the host has not answered and when the TCP connection is up but the datalogger has sent nothing. The first points to a stale address or a modem that is off, and the second to the datalogger itself. `TelnetClient::isConnected()` already knows which it is, so the status only has to ask.

The reading line has a smaller gap of the same sort. The window's book is meant for many dataloggers that upload to the office's server, so several entries probably share one site and differ only in their directory. Naming the site alone does not say which entry is being read, whereas `request.directory` does. I add it to the progress text and leave it out when the box is blank.

I want one description for both steps, so I introduce a small `WaitingStep` struct in the anonymous namespace. It holds the text the step began with, a detail, and the time-out that ends it. `progressText` builds the line from these, and `showProgress` decides whether to show it. Both are free functions working through the public `status()` and `showStatus()`, so the class needs no new member and its header stays as it is.

For the connecting step I need something that ticks while the window waits. A separate `QTimer` would have to be started in `connectTo` and stopped wherever the attempt ends, which is one more thing to forget. `pollTimer` is started by `connectTo` and already runs for this wait, so I connect a second slot to its `timeout`. The base window describes the poll as a 2000 ms one, so the count advances in steps of about two seconds, which is fine for a wait of this length.

The slot returns when `pollTimer` is no longer active or `inConnectedPhase_` is set. A poll that has just ended the attempt, or one that has moved on to reading parameters, is then not overwritten. The slot does not depend on whether it runs before or after the poll's own slot. If it runs first, it refreshes the line, and whatever the poll writes afterwards still replaces it. It also fetches the client through `link_.telnet()` on each tick instead of capturing the pointer, because here the sender is the timer, and a captured client could be gone before it.

The transfer needs no timer at all. `FtpFetch::fetch` already runs a callback between its looks at the transfer, so I extend that callback: it services the user interface as before, and then shows the progress. It skips the progress once `cancelFetch_` is set, because a "Stop" or a close may have arrived inside that very `serviceUi()` call, and a fresh count would suggest that the transfer is going on.

Other code may write to the status box while a step is running, for instance if the poll shows what it received. For that reason `showProgress` only acts when the current status still starts with the step's opening text. Since each progress line begins with that same text, later refreshes still recognise it, and a message from elsewhere is left alone. This is also why the connected case reads "Connecting to ", the address and then ": connected, waiting for its first data", rather than starting with a different word.

The line must not flicker on a healthy link. I keep the opening text for the first 3000 ms, so an attempt that goes through quickly shows the same strings as now. After that, the count is in whole seconds, and `showStatus` is only called when the text differs. The transfer callback may run many times a second, and rewriting the box with identical text each time would be wasteful.

Take a transfer with directory "north" and a total limit of 60000 ms, looked at after 12400 ms. Today the box still shows only "Reading the address from " and the site. With the new lines it shows the same beginning followed by ", directory north (12 s of 60 s)". Looked at after 2900 ms, it shows the opening text alone in both cases.

Now take a connection that has waited 8100 ms with a field time-out of 60000 ms. Today the box says "Connecting to " and the address. With the new lines this is followed by ": no answer yet (8 s of 60 s)" if the socket is not connected, or by ": connected, waiting for its first data (8 s of 60 s)" if it is. Because a tick can come a little after the time-out, the count is capped at the limit, so 61300 ms reads "60 s of 60 s" rather than exceeding its own bound.

`noDataMessage` already formats a time-out as seconds by dividing by 1000.0. I move that expression into `secondsText` and use it in both places, so the limit in the progress line and the figure in the closing message are written the same way. A time-out of 60000 still gives "60" there, and 2500 still gives "2.5". I take the connecting limit from `link_.settings().fieldTimeoutMs`, which the header names as the time-out behind that message; the value the poll compares against is probably the same one, but this is worth checking.

A test should pin down four things. A step younger than three seconds keeps its opening text exactly. A stalled transfer held past three seconds shows the directory and a count, and a blank directory leaves no stray comma. A local server that accepts and stays silent yields the "connected" wording. Finally, a status written by something else during the wait survives the next tick of `pollTimer`. The tests that compare `noDataMessage(60000)` should pass untouched, since its output does not change.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,64 @@
 
 const QString boxTitle = QStringLiteral("Internet Connection");
 
+// The two steps of an attempt that can last, as the status box names them when they begin.
+const QString readingStep = QStringLiteral("Reading the address from ");
+const QString connectingStep = QStringLiteral("Connecting to ");
+
+// A step shorter than this keeps the text it began with: a progress would only flicker.
+constexpr int progressAfterMs = 3000;
+
+// A step of an attempt that waits for the other side.
+struct WaitingStep {
+    QString begun;   // the status the step began with
+    QString detail;  // what is known of it beyond that; may be empty
+    int limitMs;     // the time-out that ends it
+};
+
+// A time-out in seconds, as the status box writes it.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// The status of a step that has lasted elapsedMs, in whole seconds. The count stops at
+// the time-out: the look that ends the step can come a little after it.
+QString progressText(const WaitingStep& step, qint64 elapsedMs)
+{
+    const qint64 seconds = qMin(elapsedMs, qint64(step.limitMs)) / 1000;
+    return step.begun + step.detail
+        + QStringLiteral(" (%1 s of %2 s)").arg(QString::number(seconds), secondsText(step.limitMs));
+}
+
+// Shows the progress of a step that lasts, unless something else has been written in the
+// status box since the step began.
+void showProgress(PhoneBookWindow& window, const WaitingStep& step, qint64 elapsedMs)
+{
+    if (elapsedMs < progressAfterMs || !window.status().startsWith(step.begun))
+        return;
+    const QString text = progressText(step, elapsedMs);
+    if (text != window.status())
+        window.showStatus(text);
+}
+
+// Many entries can share one FTP site: the directory tells which of them is being read.
+QString directoryDetail(const QString& directory)
+{
+    const QString name = directory.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(", directory ") + name;
+}
+
+// A host that does not answer and a datalogger that is reached but silent are different
+// faults: the operator is told which of the two the wait is about.
+QString connectingDetail(const TelnetClient* client)
+{
+    if (client && client->isConnected())
+        return QStringLiteral(": connected, waiting for its first data");
+    return QStringLiteral(": no answer yet");
+}
+
 } // namespace
 
 InternetWindow::InternetWindow(Services& services, ConsoleDoor* console, QWidget* parent)
@@ -41,6 +101,14 @@
         password->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     for (QLineEdit* site : numberBoxes)
         site->setMinimumWidth(200);
+    // The poll ticks while the datalogger's first data is awaited: so does the progress.
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        if (!pollTimer->isActive() || inConnectedPhase_)
+            return;
+        const WaitingStep connecting{connectingStep + remoteAddress, connectingDetail(link_.telnet()),
+                                     link_.settings().fieldTimeoutMs};
+        showProgress(*this, connecting, waitingSince_.elapsed());
+    });
     if (TelnetClient* client = link_.telnet()) {
         connect(client, &TelnetClient::Error, this, [this, client](qint32, const QString& description) {
             if (!client->isConnected())
@@ -119,11 +187,21 @@
     request.connectTimeoutMs = ftpConnectTimeoutMs;
     request.totalTimeoutMs = ftpTotalTimeoutMs;
 
-    showStatus(QStringLiteral("Reading the address from ") + request.site.trimmed());
+    const WaitingStep reading{readingStep + request.site.trimmed(), directoryDetail(request.directory),
+                              request.totalTimeoutMs};
+    showStatus(reading.begun);
+    QElapsedTimer readingSince;
+    readingSince.start();
+    // "Stop" or a close can arrive while the user interface is serviced: no progress then.
+    const auto whileReading = [this, &reading, &readingSince] {
+        link_.serviceUi();
+        if (!cancelFetch_)
+            showProgress(*this, reading, readingSince.elapsed());
+    };
     fetching_ = true;
     cancelFetch_ = false;
     const FtpFetch::Result got = FtpFetch::fetch(
-        request, [this] { return cancelFetch_; }, [this] { link_.serviceUi(); });
+        request, [this] { return cancelFetch_; }, whileReading);
     fetching_ = false;
     if (FileChecks::fileExists(localCopy))
         FileChecks::deleteFile(localCopy);
@@ -161,12 +239,12 @@
 QString InternetWindow::noDataMessage(int timeoutMs)
 {
     return QStringLiteral("No data from the datalogger within %1 s: internet connection closed")
-        .arg(QString::number(timeoutMs / 1000.0));
+        .arg(secondsText(timeoutMs));
 }
 
 void InternetWindow::connectTo(const QString& address)
 {
-    showStatus(QStringLiteral("Connecting to ") + address);
+    showStatus(connectingStep + address);
     link_.disconnectTcp();
     waitingSince_.start();
     pollTimer->start();
